The map runner tests pass every step its input directly, so the route the game uses, where a step reads the installed input device, has no coverage. The amount of a sideways push, the button that moves a marker left, and the display after another marker is selected are unchecked too. A held stick is checked for the odometer but not for sideways drift. Please cover these, including that a step with no device installed leaves the runner in place. Tests must not affect one another through the installed input. Existing checks should stay as they are.

The runner takes a step's input in two ways. `Drive(input)` gets it from the caller, and `Drive()` asks the function installed through `SetInputHook`, with a neutral input when there is none. The game uses the second way, because its start-up installs the reading of its input devices. The tests use only the first, so a fault in the hook route, such as a hook that is ignored or read only once, would go unnoticed.

The hook is static, so it belongs to the class and not to a single runner. A test that installs one and then fails or forgets to remove it would change later tests that call `Drive()`. For that reason I want the fixture to own it: `SetUp` sets the hook to `nullptr` and keeps what `SetInputHook` returns, and `TearDown` puts that back. Clearing it inside the one test that installs a hook would be shorter, but it would leave every other test dependent on whatever ran before it.

`InputHook` is a plain function pointer without arguments, so a lambda that captures the fixture cannot serve. I use a static function in the fixture that returns a static `SInput`. `SetUp` resets that value, which means one test's input cannot reach the next. A separate function for each wanted input would also work, but then the test could not change the input while the same hook stays installed, and that is exactly how a device behaves.

The hook test starts with no hook. One `Drive()` should raise `nCnt` to 1 and leave `fOdo` at 50000 and `fLat` at 0. With the hook installed and `fForward` at -1, the next `Drive()` should bring `fOdo` to 53500, because full deflection is worth 3500 mm. Then the static input changes to `bNext` alone. The following step should leave the odometer at 53500 and select marker 1, which shows that the hook is read again on each step.

Two more properties belong in the same test. An input passed to `Drive` has to win over the installed one: a neutral argument should keep `nMarker` at 1 even though the hook still reports `bNext`. Removing the hook should return the installed function, and a `Drive()` after that should again change neither the marker nor the odometer. I compare the function pointers inside `EXPECT_TRUE`, which avoids asking the test library to print them.

The held-stick check has a gap of its own. It drives with `fForward` at -1 and `fSide` at 0.5 and then compares only the odometer and the heading. If holding suppressed the forward motion but not the sideways motion, the runner would drift by 45 mm and the present check would still pass. Nothing before that step pushes sideways, so `fLat` should be exactly 0, and one more expectation closes the gap.

Those 45 mm follow from the header, which gives `SIDEWAYS` as 180 mm per step at full deflection, squared. The test after the held check pushes the stick right for many steps and looks at where the runner stops. That shows the limit, but a linear response or a different step length could reach the same edge. I therefore add a table of deflections with the distance each should give: 1 gives 180 mm, 0.5 gives 45 mm, and the negative values give the same distances to the left. With a linear response, 0.5 would give 90 mm and the new case would fail.

The signs matter here, because squaring a negative number loses its sign. The runner has to move both ways across the road, so the square must keep the side of the deflection, and the table contains -0.5 and -1 for that reason. In sequence the cases take `fLat` to 180, 225, 180 and 0, where the final neutral case leaves it. These positions are small compared with the marker spacing of several metres, so I expect them to stay well inside the road edges. I compare differences with a tolerance of 0.01 mm, since only the size of the move is of interest and not its last bit.

To move the markers, the present steps press only the up button. They take marker 2 to 2800 and then on to the limit of 30000. I continue from there with four presses of the down button. At 25 mm a step they should give 29900. Starting at the limit makes the check stronger than starting in the middle, because an implementation that counted the presses beyond the limit and owed them back would still show 30000. I also check that marker 3 keeps its 8100, as a neighbour on the right that neither button should touch.

I leave the leftward limit out of this. The constant `MARKER_LIMIT` suggests that it is symmetric, but that still has to be checked in the runner's implementation before a test fixes it. The same goes for the lane button, whose result depends on the course's lane data.

The display loop drives eight neutral steps, so the first marker stays selected throughout. The size check earlier in the loop probably compares against `nMarker`, yet code that always enlarged marker 0 would satisfy it. Pressing `bNext` on the step with index 3 changes this without a second loop. The first four passes run with marker 0 selected, and the last four, with `nCnt` from 4 to 7, run with marker 1 selected and show each marker once more. An expectation after the loop confirms that the selection really is 1, so the second round cannot silently repeat the first.

All of this stays in the tests, and the runner needs no change. The opening comment should also say where a step's input can come from and what the fixture does with the hook, since the next person to add a case needs to know that `Drive()` starts out neutral.

@@ -2,7 +2,9 @@
  * Steers a map runner along the Chicago course with stick and button input and checks its
  * position, heading, markers and display output. The fixture sets up the areas, then the loop,
  * then the runner, and places it at 50 m; each step needs the one before it. Drive advances the
- * runner by one step and also its counter, which selects the marker to be displayed.
+ * runner by one step and also its counter, which selects the marker to be displayed. A step's
+ * input is passed to Drive or comes from the installed hook; the fixture starts each test without
+ * a hook and puts the previous one back afterwards.
  */
 #include "Zevi/vxCMapRunner.h"
 
@@ -24,7 +26,16 @@
         loop.Init(vx::StageAry[vx::EStage_Chicago].pAreaList);
         runner.Init(loop);
         runner.SetFirst(vx::Area_FromAreaId(vx::EAreaId_Chicago), 50000.0f, 0.0f);
-    }
+        installed = CMapRunner::SInput();
+        previous = CMapRunner::SetInputHook(nullptr);
+    }
+    void TearDown() override { CMapRunner::SetInputHook(previous); }
+
+    // The hook is a plain function without arguments, so the input it returns is held in a static.
+    static CMapRunner::SInput Installed() { return installed; }
+
+    static inline CMapRunner::SInput installed;
+    CMapRunner::InputHook previous = nullptr;
     vx::CAreaProcessorLoop loop;
     CMapRunner runner;
 };
@@ -65,8 +76,27 @@
     look.fSide = 0.5f;
     runner.Drive(look);
     EXPECT_EQ(runner.fOdo, odo);
+    EXPECT_EQ(runner.fLat, 0.0f);
     int const turned = geo::CAngle::Wrap(runner.aHeading.Units() - runner.slit.aPhi.Units() - 32768).Units();
     EXPECT_NEAR(turned, 8192, 2);  // a quarter of a half circle
+}
+
+TEST_F(MapRunner, TheStickMovesItAcrossByTheSquareOfItsDeflection) {
+    struct Case {
+        float side;
+        // The square keeps the side of the deflection: 180 mm times 0.25 is 45 mm either way.
+        float moved;
+    } const cases[] = {{1.0f, 180.0f}, {0.5f, 45.0f}, {-0.5f, -45.0f}, {-1.0f, -180.0f},
+                       {0.0f, 0.0f}};
+    for (Case const& c : cases) {
+        float const before = runner.fLat;
+        CMapRunner::SInput input;
+        input.fSide = c.side;
+        runner.Drive(input);
+        EXPECT_NEAR(runner.fLat - before, c.moved, 0.01f) << c.side;
+        EXPECT_NEAR(runner.slit.fPX, runner.fLat, 1.0f) << c.side;
+    }
+    EXPECT_FLOAT_EQ(runner.fOdo, 50000.0f);
 }
 
 TEST_F(MapRunner, PushingSidewaysPastTheRoadEdgeLeavesItOnTheEdge) {
@@ -102,6 +132,13 @@
     for (int i = 0; i < 2000; ++i) runner.Drive(up);
     EXPECT_FLOAT_EQ(runner.fMarkerOfs[2], 30000.0f);
     EXPECT_FLOAT_EQ(runner.fMarkerOfs[1], -2700.0f);
+
+    // Down takes it back by 25 mm a step from the limit itself: the presses beyond it do not count.
+    CMapRunner::SInput down;
+    down.bDown = true;
+    for (int i = 0; i < 4; ++i) runner.Drive(down);
+    EXPECT_FLOAT_EQ(runner.fMarkerOfs[2], 29900.0f);
+    EXPECT_FLOAT_EQ(runner.fMarkerOfs[3], 8100.0f);
 
     // Each marker stands across the road from the runner at its offset from the road's centre.
     runner.Drive(CMapRunner::SInput());
@@ -126,12 +163,46 @@
         EXPECT_NEAR(disp.mBody.m[12], runner.vMarker[k].x * 0.01f, 1e-3f) << step;
         EXPECT_EQ(disp.mWheel[2], disp.mBody);
         EXPECT_EQ(disp.mWheelDraw[1], clMatrix44f::Identity());
-        runner.Drive(CMapRunner::SInput());
-    }
+        // The selection moves on after the first four, so the second round shows marker 1 larger.
+        CMapRunner::SInput input;
+        input.bNext = step == 3;
+        runner.Drive(input);
+    }
+    EXPECT_EQ(runner.nMarker, 1);
     SInfoCarCamera camera;
     runner.GetInfoCarCamera(&camera);
     EXPECT_FLOAT_EQ(camera.fFov, 1.2740904f);
     EXPECT_FLOAT_EQ(camera.fDistance, 5.0f);
 }
 
+TEST_F(MapRunner, WithoutAnArgumentAStepTakesTheInstalledInput) {
+    // Without a hook the input is neutral: the step counts, but the runner stays.
+    runner.Drive();
+    EXPECT_EQ(runner.nCnt, 1);
+    EXPECT_FLOAT_EQ(runner.fOdo, 50000.0f);
+    EXPECT_EQ(runner.fLat, 0.0f);
+
+    EXPECT_TRUE(CMapRunner::SetInputHook(&Installed) == nullptr);
+    installed.fForward = -1.0f;
+    runner.Drive();
+    EXPECT_EQ(runner.nCnt, 2);
+    EXPECT_FLOAT_EQ(runner.fOdo, 53500.0f);
+
+    // The hook is read again at each step.
+    installed = CMapRunner::SInput();
+    installed.bNext = true;
+    runner.Drive();
+    EXPECT_FLOAT_EQ(runner.fOdo, 53500.0f);
+    EXPECT_EQ(runner.nMarker, 1);
+
+    // An input that is passed takes the place of the installed one.
+    runner.Drive(CMapRunner::SInput());
+    EXPECT_EQ(runner.nMarker, 1);
+
+    EXPECT_TRUE(CMapRunner::SetInputHook(nullptr) == &Installed);
+    runner.Drive();
+    EXPECT_EQ(runner.nMarker, 1);
+    EXPECT_FLOAT_EQ(runner.fOdo, 53500.0f);
+}
+
 }  // namespace
